While the installer turns the dish, the alignment tone stops following the reading once the level or the MER reaches either end of its scale. The pitch is held at its highest or lowest value, so it sounds exactly like a steady reading. Make the tone pulse while the followed figure is at or beyond an end of its scale: quickly at the top, slowly at the bottom. The pulsing must not click or fall silent, and the pitch itself must stay as it is. Readings between the ends should keep their steady tone.

The tone exists so that somebody can aim a dish by ear, and while it sounds its only carrier of information is pitch. ApplyTarget takes targetHz_ from TonePitchHz for the level or from MerPitchHz for the MER, and the generator glides hz_ towards that target. The mapping is documented as linear between kToneMinHz and kToneMaxHz, which are 300 and 1500 Hz, and clamped at both ends. Between the ends this works well, because a changed reading gives a changed pitch.

At the ends the information disappears. On a level scale from 20 to 80, a level of 80 gives 1500 Hz, and so do 85 and 95. The listener hears an unchanging note and naturally concludes that the dish is at a plateau, although the signal may still be climbing or already falling. The same happens at 300 Hz below the scale, where 20 and 5 sound identical. Nothing in ApplyTarget notices that an end has been reached, because it passes on only a frequency and an amplitude.

The missing fact is therefore whether the figure has reached an end of its scale, and it needs a second audible dimension. I choose a slow amplitude beat on the same sine. A beat leaves the pitch free to say what it says today, it is easy to recognise without training, and two clearly different rates tell the ends apart. I take 6 Hz for the top and 1.5 Hz for the bottom, so a strong signal sounds urgent and a missing one sounds idle.

Letting the pitch continue past 1500 Hz would be the obvious alternative, but I reject it. TargetHz is public and reports the pitch the tone is heading for, and the range is a shared definition in the pitch header. Stretching it would change figures that other code may rely on, and any larger range would still end somewhere. A separate warning sound would need its own scheduling and would compete with the note the installer is listening to.

The end has to be detected from the reading and its scale, not from the resulting frequency. Comparing targetHz_ with kToneMinHz looks shorter, but the pitch functions also return the lowest pitch for a value that is not a number and for a scale whose maximum is not above its minimum. Those cases are not a reading at the bottom, and they should not claim to be one. A small function, BeatHzFor, takes value, minimum and maximum and returns a rate, with 0 meaning a steady tone.

The comparisons in BeatHzFor are inclusive. A value equal to the maximum already has the highest pitch, and any further rise cannot be heard, so the pulse should begin there. This matters most for the MER, whose reported range is 0 to 25.5 dB: the meter cannot report more than the top, so a strict comparison would probably never fire. A NaN value fails both comparisons and falls through to 0, and an unusable scale returns 0 before they are made.

The beat belongs in the generator and not in amplitude_ of AlignmentTone. That member is the loudness the generator is heading for, and IsSounding reports whether it is above zero, so varying it from the interface thread would mix two meanings. It would also need a timer, whose jitter would be audible. In the generator the beat advances by sample count, which keeps it exact and independent of how often readings arrive.

Clicks are the main risk, since the present code takes care to glide both pitch and loudness. I shape the beat as a raised cosine, so the gain moves smoothly between 1 and its lowest point. The depth of the beat also glides, with the same fade_ step that the loudness uses, so starting or ending a pulse is no jump wherever the beat's phase happens to be. Hard on-off gating would be simpler to write, but it would undo that care.

The beat must not reach silence either, because silence already has a meaning: there is no reading, or there is no lock while the MER is followed. A depth of 0.7 leaves 0.3 of the loudness at the lowest point. With kLoudness at 0.25 of full scale, the peak of the sine then swings between 0.25 and 0.075. The beat only ever takes loudness away, so the output cannot exceed today's peak.

One more atomic carries the rate to the generator, next to the two existing targets and with the same relaxed ordering. I deliberately send only the rate and let the generator derive the depth from whether the rate is above zero. Two separate values could be read in a half-updated combination by a sink running on another thread. When the rate becomes 0, the generator keeps the last rate while the depth fades out, so the tail of a pulse does not change its speed.

The per-sample arithmetic now covers two oscillators and three gliding values, which is too much to leave inline above the sample format switch. I move it into NextSample, which receives the targets loaded once for each call of readData, as they are today. Both phases go through one Advance helper that adds the step and wraps at a full turn. The helper needs the sample rate, so the constructor keeps it as rate_ and readData no longer computes its own copy.

Some inputs show the effect. On the scale from 20 to 80, a level of 50 gives 900 Hz and a rate of 0; if no end has been reached before, the depth stays exactly 0, the beat factor is exactly 1 and the samples are the same as now. A level of 85 gives 1500 Hz both today and afterwards, but afterwards the loudness dips six times a second. A level of 10 gives 300 Hz with a dip every two thirds of a second.

Silence and switching off need no special handling. ApplyTarget updates the generator's pitch only while the tone should sound, and I put the beat under the same condition. During a fade-out the beat simply continues under a falling loudness, and the next reading sets it afresh. A level that wavers around the maximum will start and stop the pulse from reading to reading. That is truthful, and the gliding depth keeps it free of clicks, so I add no hysteresis.

A test can read blocks directly from the generator, which is a QIODevice owned by the tone, with the dry output in use. It should pin down that a level at the maximum gives an envelope with dips that stay above zero, that a level inside the scale settles to a constant envelope, and that the bottom pulses more slowly than the top. It should also check that a NaN level and an inverted scale remain steady. TargetHz and IsSounding should give the same answers as before in all of these cases.

@@ -21,25 +21,43 @@
 constexpr double kGlideSeconds = 0.06;    // pitch time constant: a glide, not a jump
 constexpr double kFadeSeconds = 0.012;    // loudness time constant: no clicks at on/off
 constexpr double kLoudness = 0.25;        // of full scale
+constexpr double kBeatDepth = 0.7;        // share of the loudness gone at a beat's lowest
+constexpr double kTopBeatHz = 6.0;        // the reading is at the top of its scale or above
+constexpr double kBottomBeatHz = 1.5;     // the reading is at the bottom of its scale or below
 constexpr int kBufferMicroseconds = 80000;
 constexpr int kReleaseMs = 200;           // after the fade-out has left the buffer
 
+// The beat for a value on the scale its pitch is taken from. The pitch is clamped at both
+// ends and no longer follows the value there; the beat lets the installer hear that.
+// 0 (a steady tone) between the ends, and also for a scale whose maximum is not above its
+// minimum or a value that is not a number: neither says that an end was reached.
+double BeatHzFor(double value, double minimum, double maximum) {
+  if (!(maximum > minimum)) return 0.0;
+  if (value >= maximum) return kTopBeatHz;
+  if (value <= minimum) return kBottomBeatHz;
+  return 0.0;
+}
+
 }  // namespace
 
 // The sine as a sequential device the audio sink pulls from. The pitch and the loudness
 // glide towards their targets sample by sample and the phase runs on, so changes never
-// jump. The targets are atomics: the sink reads on whatever thread its backend uses.
+// jump. On demand the loudness beats: it dips and returns along a cosine, never down to
+// silence, and the depth of the dips glides in and out like the loudness itself.
+// The targets are atomics: the sink reads on whatever thread its backend uses.
 class ToneGenerator : public QIODevice {
  public:
   ToneGenerator(const QAudioFormat& format, double startHz, QObject* parent)
       : QIODevice(parent), format_(format), hz_(startHz), targetHz_(startHz) {
-    const double rate = std::max(1, format.sampleRate());
-    glide_ = 1.0 - std::exp(-1.0 / (kGlideSeconds * rate));
-    fade_ = 1.0 - std::exp(-1.0 / (kFadeSeconds * rate));
+    rate_ = std::max(1, format.sampleRate());
+    glide_ = 1.0 - std::exp(-1.0 / (kGlideSeconds * rate_));
+    fade_ = 1.0 - std::exp(-1.0 / (kFadeSeconds * rate_));
   }
 
   void SetTargetHz(double hz) { targetHz_.store(hz, std::memory_order_relaxed); }
   void SetTargetAmplitude(double a) { targetAmplitude_.store(a, std::memory_order_relaxed); }
+  // Beats per second; 0 for a steady tone.
+  void SetBeatHz(double hz) { targetBeatHz_.store(hz, std::memory_order_relaxed); }
 
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override { return 1 << 16; }
@@ -51,16 +69,12 @@
     const qint64 frameBytes = qint64(bytesPerSample) * channels;
     if (frameBytes <= 0) return 0;
     const qint64 frames = maxSize / frameBytes;
-    const double rate = std::max(1, format_.sampleRate());
-    const double targetHz = targetHz_.load(std::memory_order_relaxed);
-    const double targetAmplitude = targetAmplitude_.load(std::memory_order_relaxed);
+    const Targets targets{targetHz_.load(std::memory_order_relaxed),
+                          targetAmplitude_.load(std::memory_order_relaxed),
+                          targetBeatHz_.load(std::memory_order_relaxed)};
     char* out = data;
     for (qint64 f = 0; f < frames; ++f) {
-      hz_ += (targetHz - hz_) * glide_;
-      amplitude_ += (targetAmplitude - amplitude_) * fade_;
-      phase_ += 2 * std::numbers::pi * hz_ / rate;
-      if (phase_ >= 2 * std::numbers::pi) phase_ -= 2 * std::numbers::pi;
-      const double v = amplitude_ * std::sin(phase_);
+      const double v = NextSample(targets);
       for (int c = 0; c < channels; ++c) {
         switch (format_.sampleFormat()) {
           case QAudioFormat::UInt8:
@@ -94,11 +108,41 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // What the samples of one read head for.
+  struct Targets {
+    double hz;
+    double amplitude;
+    double beatHz;
+  };
+
+  // One sample further: every gliding value takes a step and both phases run on.
+  double NextSample(const Targets& to) {
+    hz_ += (to.hz - hz_) * glide_;
+    amplitude_ += (to.amplitude - amplitude_) * fade_;
+    // A beat that ends keeps its rate while its depth fades out.
+    if (to.beatHz > 0) beatHz_ = to.beatHz;
+    const double targetDepth = to.beatHz > 0 ? kBeatDepth : 0.0;
+    beatDepth_ += (targetDepth - beatDepth_) * fade_;
+    Advance(phase_, hz_);
+    Advance(beatPhase_, beatHz_);
+    // From 1 down to 1 - beatDepth_ and back; exactly 1 without a beat.
+    const double beat = 1.0 - beatDepth_ * 0.5 * (1.0 - std::cos(beatPhase_));
+    return amplitude_ * beat * std::sin(phase_);
+  }
+
+  void Advance(double& phase, double hz) const {
+    phase += 2 * std::numbers::pi * hz / rate_;
+    if (phase >= 2 * std::numbers::pi) phase -= 2 * std::numbers::pi;
+  }
+
   QAudioFormat format_;
+  double rate_ = 1;
   double glide_ = 0, fade_ = 0;
   double hz_, phase_ = 0, amplitude_ = 0;
+  double beatHz_ = 0, beatPhase_ = 0, beatDepth_ = 0;
   std::atomic<double> targetHz_;
   std::atomic<double> targetAmplitude_{0.0};
+  std::atomic<double> targetBeatHz_{0.0};
 };
 
 AlignmentTone::AlignmentTone(QObject* parent)
@@ -150,17 +194,26 @@
 }
 
 void AlignmentTone::ApplyTarget() {
+  double beatHz = 0.0;
   if (!fed_) {
     targetHz_ = kToneMinHz;
   } else if (source_ == Source::kLevel) {
     targetHz_ = TonePitchHz(lastLevel_, lastMin_, lastMax_);
+    beatHz = BeatHzFor(lastLevel_, lastMin_, lastMax_);
+  } else if (lastMer_) {
+    targetHz_ = MerPitchHz(*lastMer_);
+    beatHz = BeatHzFor(*lastMer_, kMerMinDb, kMerMaxDb);
   } else {
-    targetHz_ = lastMer_ ? MerPitchHz(*lastMer_) : kToneMinHz;
+    targetHz_ = kToneMinHz;
   }
   amplitude_ = generator_ && ShouldSound() ? kLoudness : 0.0;
   if (generator_) {
-    // Silence keeps the pitch where it was: the next reading glides from there.
-    if (ShouldSound()) generator_->SetTargetHz(targetHz_);
+    // Silence keeps the pitch and the beat as they were: the fade-out does not change its
+    // sound, and the next reading glides from there.
+    if (ShouldSound()) {
+      generator_->SetTargetHz(targetHz_);
+      generator_->SetBeatHz(beatHz);
+    }
     generator_->SetTargetAmplitude(amplitude_);
   }
 }
